Resetting a toolbar restores the wrong things once the bars no longer line up with the designed definition. The designed bar is chosen by position, so after an earlier bar is deleted, the ones behind it take a neighbour's buttons. A full reset also leaves a bar designed for a placed dock site where the user put it, because that site belongs to the designed manager. Reset should pick the designed bar of the same name, falling back to position. Assigning from another manager's bar should use this manager's own site: the same edge, or the placed site of that name.

`TuxBar::Reset(const TuxBarManager&)` takes the bar's own index, returns when that index is negative or not below `Designed.BarCount()`, and otherwise uses `Designed.Bar(index)` as the source. That is correct only while both managers list the same bars in the same order. `TuxBarManager` offers `DeleteBar`, so the order can drift apart, and nothing in the lookup notices when it does.

Take a designed definition with the bars "Main", "Tools" and "View" at indexes 0, 1 and 2. The program deletes "Tools", so "View" moves to index 1. When "View" is reset today, the test passes because 1 is below the count 3, and the source is `Designed.Bar(1)`, which is "Tools". The bar named "View" ends up with the links of "Tools". With a lookup by name the source is the designed "View" at index 2.

The second half of the problem is in `Assign`. It hands `Source.dockedDockControl_` and `Source.dockControl_` straight to the setters, and its own comment says that a site of another manager is refused there. In a full reset the source bar belongs to the designed manager, so a placed site it names is foreign by definition. The refusal is right in itself, since a bar must not point into a temporary manager, but the result is that the designed dock site is silently not restored.

Suppose both managers have a placed site named "Side" and the designed bar is docked on it, while the user has dragged the live bar to the left edge. Today `ChangeDockingStyle` receives the designed manager's "Side", the setter refuses it, and the bar stays on the left edge, although its row and docked coordinates have already been copied. With the new lines `Assign` passes the live manager's "Side", and the bar returns to it.

Both gaps have the same cure, which is to match by name. The manager already works like that for links: while `Resetting` is set, they take the item of the same name instead of the source's item. Bars and dock sites are the remaining parts that a reset has to carry from one manager to the other, so I extend the same rule to them and do not invent a second kind of mapping.

For bars, name first and position second is not quite enough, because nothing I rely on guarantees that `Name` is unique. If two bars share a name, a plain `FindBar` could send the second one to the first one's definition, which works correctly today. I therefore check the bar at the same index first and accept it when its name is equal. Only then do I ask `FindBar`, and if that finds no bar I fall back to the one at the same index.

A bar with an empty name skips `FindBar`, since an empty text identifies no particular bar, and so it keeps the choice by position. A renamed bar also keeps today's behaviour, because its new name finds no designed bar. A bar whose index lies beyond the designed count is still left alone without events when its name is unknown, but is now reset when the designed manager does have a bar of that name. A negative index still ends the reset at once.

For sites, I want the translation in `Assign` and not in the setters. `SetDockControl` and `SetDockedDockControl` are told about one concrete site, and quietly swapping it for another would weaken a check that protects other callers. `Assign` is the place that knows it is copying from a different bar. A null site, or a site of the same collection, passes through untouched, so copying between two bars of one manager gives the same result as before.

A foreign edge site needs no name, because every collection has its own four edges and the docking style identifies them. I map it to the own edge of that style, which matters for the remembered docked site. A foreign placed site without a name, or with a name this manager does not have, is passed on unchanged, so the setter refuses it and the bar keeps the site it has. Falling back to an edge instead would move the bar to a place that nobody designed.

The docking style needs care as well. A placed site takes its style from `Align`, so the two sites named "Side" might be aligned differently. `ChangeDockingStyle` sets the site when the style is the same or the site is another one, and otherwise sets the style. If the bar already sits on the own "Side" and I passed the designed style, the second branch would probably drop the site again. I therefore take the style from the site that is actually passed, and from the source only when there is no site.

The search for a placed site by name already exists at the end of `FindDockControl`. I don't call that function from `Assign`, because it expects a path and splits it at the first dot, so a site name containing a dot would be misread as a form and a site. I move the bare search into a helper that both use. Its condition stays the same, so `FindDockControl` returns what it returns today for each path. The helpers live in an unnamed namespace, since no other file needs them and the header stays as it is.

Tests should pin the deleted-bar case with three designed bars, the fallback to position for an unnamed and for a renamed bar, and two bars sharing a name. With `UseFullReset` set, they should check that a bar moved to an edge returns to the live manager's site of the designed name, that `DockControl()` points to that site and not to the designed manager's, and that differing `Align` values do not undock it. One more case should show that a site name unknown to this manager leaves the bar's site unchanged.

@@ -5,7 +5,8 @@
  * the window if there is one. Dock control and docking style describe one state, so their setters
  * call each other under a shared guard. While the manager is loading, these two and the visibility
  * are parked, and TuxBars::Loaded applies them later. Reset copies a bar back from a second
- * manager that holds the designed state.
+ * manager that holds the designed state; the bars and dock sites of the two managers are matched
+ * by name.
  */
 #include "bars/Bars.h"
 
@@ -21,6 +22,46 @@
 
 // A floating window may wrap its items whatever the bar says; a docked one needs MultiLine.
 bool TuxBarWindow::IsMultiRow() const { return DockingStyle == dsNone || bar_->MultiLine(); }
+
+// ---------------------------------------------------------------- Matching two managers
+
+namespace {
+
+// The placed site of this name, nullptr when there is none. Edge sites are told apart by their
+// style and are never found by a name.
+TuxDockControl* PlacedSiteByName(const TuxBars& Bars, std::string_view Name) {
+    for (TuxDockControl* s : Bars.DockControls())
+        if (!s->IsEdgeSite() && s->Name == Name) return s;
+    return nullptr;
+}
+
+// The site of Bars that corresponds to Site, which may belong to another manager: the same edge,
+// or the placed site of the same name. Without a counterpart Site itself is returned, and the
+// setters then refuse it as foreign.
+TuxDockControl* CounterpartSite(const TuxBars& Bars, TuxDockControl* Site) {
+    if (Site == nullptr || &Site->Bars() == &Bars) return Site;
+    if (Site->IsEdgeSite()) return &Bars.EdgeSite(Site->DockingStyle());
+    // Unnamed sites can't be told apart, so none of them is taken for another.
+    if (Site->Name.empty()) return Site;
+    TuxDockControl* own = PlacedSiteByName(Bars, Site->Name);
+    return own != nullptr ? own : Site;
+}
+
+// The designed bar that Bar is reset from, nullptr when there is none. The name decides; the
+// position serves bars without a name and renamed ones.
+const TuxBar* DesignedBarFor(const TuxBar& Bar, const TuxBarManager& Designed) {
+    const int index = Bar.Index();
+    if (index < 0) return nullptr;
+    const TuxBar* samePlace = index < Designed.BarCount() ? &Designed.Bar(index) : nullptr;
+    // Tested before the search, so that of two bars with equal names each finds its own.
+    if (samePlace != nullptr && samePlace->Name == Bar.Name) return samePlace;
+    if (!Bar.Name.empty()) {
+        if (const TuxBar* named = Designed.FindBar(Bar.Name)) return named;
+    }
+    return samePlace;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TuxBar
 
@@ -523,16 +564,17 @@
         SetDockingStyle(Style);
 }
 
-// Copies another bar's settings, but not its Name; a caption in use elsewhere or a site of another
-// manager is refused by the setters. The order matters: SetIsMainMenu changes WholeRow, so that is
-// copied later, and visibility comes last.
+// Copies another bar's settings, but not its Name; a caption in use elsewhere is refused by the
+// setter. A site of another manager is replaced by this manager's counterpart, and refused when
+// there is none. The order matters: SetIsMainMenu changes WholeRow, so that is copied later, and
+// visibility comes last.
 void TuxBar::Assign(const TuxBar& Source) {
     SetAllowClose(Source.allowClose_);
     AllowCustomizing = Source.AllowCustomizing;
     SetAllowQuickCustomizing(Source.allowQuickCustomizing_);
     AllowReset = Source.AllowReset;
     SetCaption(Source.caption_);
-    SetDockedDockControl(Source.dockedDockControl_);
+    SetDockedDockControl(CounterpartSite(Bars(), Source.dockedDockControl_));
     dockedDockingStyle_ = Source.dockedDockingStyle_;
     SetDockedLeft(Source.dockedLeft_);
     SetDockedTop(Source.dockedTop_);
@@ -548,7 +590,10 @@
     SetRotateWhenVertical(Source.rotateWhenVertical_);
     SetRow(Source.row_);
     SetWholeRow(Source.wholeRow_);
-    ChangeDockingStyle(Source.DockingStyle(), Source.dockControl_);
+    // The counterpart may be aligned differently from the source's site. Its own style is passed,
+    // because another one would take the bar off the site again.
+    TuxDockControl* const site = CounterpartSite(Bars(), Source.dockControl_);
+    ChangeDockingStyle(site != nullptr ? site->DockingStyle() : Source.DockingStyle(), site);
     SetUseRecentItems(Source.useRecentItems_);
     SetUseRestSpace(Source.useRestSpace_);
     SetFont(Source.font_);
@@ -567,13 +612,14 @@
     if (designed) Reset(*designed);
 }
 
-// Finds the designed bar by position, not by name. A bar beyond the designed count is left alone
-// and raises no events.
+// Finds the designed bar by name, or by position when the name is empty or unknown there, so bars
+// deleted or added before this one don't shift it to a neighbour's definition. A bar without a
+// designed one is left alone and raises no events.
 void TuxBar::Reset(const TuxBarManager& Designed) {
     TuxBars& bars = Bars();
-    const int index = Index();
-    if (index < 0 || index >= Designed.BarCount()) return;
-    const TuxBar& source = Designed.Bar(index);
+    const TuxBar* const designed = DesignedBarFor(*this, Designed);
+    if (designed == nullptr) return;
+    const TuxBar& source = *designed;
     if (bars.OnBarBeforeReset) bars.OnBarBeforeReset(*this);
     {
         // Puts the former flag back on leaving, also after an exception, so a reset inside another
@@ -776,9 +822,7 @@
     }
     // Only this manager's form is searched: a site of another manager is never taken.
     if (form != OwnerFormName) return nullptr;
-    for (TuxDockControl* s : sites_)
-        if (!s->IsEdgeSite() && s->Name == name) return s;
-    return nullptr;
+    return PlacedSiteByName(*this, name);
 }
 
 void TuxBars::InsertBarControl(TuxBarDockingStyle Style, TuxDockControl* Site, BarPoint ScreenPoint,
